The open-file chooser accepts OFN_ALLOWMULTISELECT together with OFN_EXPLORER but treats every answer as one path, so an answer naming several files becomes a single nonsensical name. With both flags set, an answered path made of quoted names, such as "a.txt" "b.txt", should select those files. The caller should get the documented list: the folder, then the names, separated by zeros and closed by two. A single pick should keep its full path and also end in two zeros, so that list readers stop correctly. Files from different folders should be asked for again. The save chooser stays as it is.

RunFileChooser keeps the answer in one string, chosen. It copies turn.path into it, puts turn.initialFolder in front when the text has no separator, and passes the result to Accept. After that it copies chosen into lpstrFile with one terminator. Nothing on this route looks at OFN_ALLOWMULTISELECT, although the flag is part of the interface and a caller may set it.

The header documents what such a caller expects when OFN_EXPLORER is also set: lpstrFile holds the folder, then the names, separated by zeros and closed by two. A caller that walks that list cannot get more than one file today, however the hook answers. The flags already reach the hook through the turn, so the hook can know that several files are welcome. What is missing is a way to understand such an answer and the matching output.

Take the answer "C:\docs\a.txt" "C:\docs\b.txt", quotes included, with no checks requested and a buffer of 260 characters. It is 31 characters long, contains separators and is therefore kept whole. NameOf takes what follows the last separator, which is b.txt with a stray closing quote, 6 characters. The caller receives all 31 characters as one path, with nFileOffset at 25 and nFileExtension at 27. If the flags do ask for existing files, that odd name most likely just fails the check.

A single pick has a quieter problem. Suppose the buffer starts with longname.txt and the answer is b.txt, with no initial folder. The present code writes five characters and one terminator, so index 6 onwards still holds me.txt. A caller reading a list takes b.txt as the first string and then me.txt as another name. With both flags set, the second closing zero therefore has to be written for one file as well.

The first decision is how an answer expresses several files. ModalTurn has one path string, and giving it a vector would change a structure that every hook shares. Quoted names in that one string are what people type into the file name box of a Windows chooser, and a quote cannot be part of a Windows file name. I therefore split on quotes, and only when the answer begins with one. An unquoted answer remains one name, spaces included, so hooks that answer with a plain path keep working.

The splitting should be forgiving in small ways. Empty quotes give no name, text between a closing quote and the next opening quote is skipped, and an unclosed last quote runs to the end of the answer. An answer consisting of an empty pair of quotes yields no names at all, and that has to count as refused and be asked for again, because the code after the loop relies on a first element.

The second decision is which callers get this behaviour. I require both flags and the open chooser. Without OFN_EXPLORER the old dialog style uses a different list format, which the header does not describe, so I leave those callers with the present single path. Saving to several files at once makes no sense, so the save chooser also keeps treating the answer as one path.

The documented format has room for one folder, so all the names must share it. The first name settles the folder: its own if it has one, otherwise the initial folder as today. Later bare names are taken in that same folder, which lets an answer give the full path once and then plain names. A later name with its own folder must match. I compare the strings first and then the results of ResolvePath, since that function finds names without regard to case and accepts both separators, so C:/docs and C:\docs count as the same place.

Names from different folders make the whole answer refused, and the loop asks again within its existing limit of 100 attempts. Returning full paths in the list instead would break callers that join the first string to each name. I show no message box for this case. Accept still runs on each file, so the default extension and the checks requested by the flags apply to every name, and a refusal of one file sends the whole answer back.

For the output I build the complete text before testing the buffer. With one file it is the path; with several it is the folder followed by a zero and a name for each file. When both flags are set I append one more zero to it, and the copy through c_str supplies the last terminator. The existing size test can then work on this text in both modes, and the required size stored in the first character covers the separators and both closing zeros.

Under the new code the first example gives C:\docs, a.txt and b.txt. That is 7 + 1 + 5 + 1 + 5 = 19 characters plus two closing zeros, so the buffer needs 21. nFileOffset is 8, the start of the first name, and nFileExtension is 10. With the initial folder C:\work and the answer "notes.txt" "plan.txt", quotes included, the old code produces C:\work\ followed by the quoted text. The new code produces C:\work, notes.txt and plan.txt, which needs 28 characters, with offsets 8 and 14.

The offsets need care, because for several files the path length no longer marks the end of the first name. I compute the start of the first name when the text is built, and place a missing extension at that start plus the length of the name. For one file this sum equals the path length, so the value there does not change. With several files the title buffer receives the first name, in line with the two offsets. If the names are bare and there is no initial folder, FolderOf gives a single dot, and the list starts with that dot, which still joins into a usable relative path.

One visible cost falls on callers that set both flags: a single path now needs room for two zeros. A path of 20 characters needs a buffer of 22 instead of 21, and an exact fit that passes today fails with FNERR_BUFFERTOOSMALL. I accept that, because a list without its closing zero would send the reader past the end of the buffer. Callers that set at most one of the flags keep the present requirement.

Tests should pin down the exact buffer contents for two files, including both closing zeros, along with the two offsets. They should also cover a single pick over a longer initial name, names from two folders followed by a cancel, and a buffer one character too small with the reported size. Finally, a quoted answer without OFN_ALLOWMULTISELECT should still be handled as one path.

@@ -1,7 +1,8 @@
 // The file, colour and folder choosers and the user's special folders. Each
 // chooser is a modal turn answered by automation (Cancel when nobody answers).
 // The file chooser applies the checks its flags ask for (the path and the
-// file must exist, the overwrite prompt) and the default extension.
+// file must exist, the overwrite prompt) and the default extension. The open
+// chooser takes several quoted names when its flags allow a multiple choice.
 #include "window_manager.h"
 
 #include "commdlg.h"
@@ -50,6 +51,27 @@
     return pairs;
 }
 
+// Splits a multiple choice, written as on Windows with each name in quotes: "a.txt" "b.txt". An
+// answer that does not begin with a quote is one name, spaces included. Empty quotes give no name,
+// and an unclosed last quote runs to the end of the answer.
+std::vector<std::u16string> ParseNames(const std::u16string& answer) {
+    std::vector<std::u16string> names;
+    if (answer.empty() || answer.front() != u'"') {
+        names.push_back(answer);
+        return names;
+    }
+    std::size_t open = 0;
+    while (open != std::u16string::npos) {
+        const std::size_t close = answer.find(u'"', open + 1);
+        const bool closed = close != std::u16string::npos;
+        std::u16string name = answer.substr(open + 1, closed ? close - open - 1 : std::u16string::npos);
+        if (!name.empty()) names.push_back(std::move(name));
+        // Whatever stands between a closing quote and the next opening one is skipped.
+        open = closed ? answer.find(u'"', close + 1) : std::u16string::npos;
+    }
+    return names;
+}
+
 // Gives "a.txt" for "C:\docs\a.txt", and an empty name for a path that ends in a separator, which
 // Accept refuses.
 std::u16string NameOf(const std::u16string& path) {
@@ -104,6 +126,37 @@
     return true;
 }
 
+// Two spellings of one folder, such as "C:/docs" and "C:\Docs", count as the same.
+bool SameFolder(const std::u16string& a, const std::u16string& b) {
+    if (a == b) return true;
+    const auto first = orvale::platform::ResolvePath(a);
+    const auto second = orvale::platform::ResolvePath(b);
+    return first && second && first.host == second.host;
+}
+
+// Completes the proposed paths and applies Accept to each; false asks the user again for all of
+// them. The first path settles the folder, and the others must lie in it, because the caller's
+// list has room for one folder only.
+bool AcceptAll(HWND owner, const OPENFILENAMEW& ofn, bool save, const std::u16string& initialFolder,
+               std::vector<std::u16string>& paths) {
+    if (paths.empty()) return false;
+    std::u16string folder = initialFolder;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::u16string& path = paths[i];
+        // A bare name is taken in the initial folder, as the chooser opens there, or in the first
+        // path's folder when it follows another. "notes" with the initial folder "C:\work" becomes
+        // "C:\work\notes", so the checks in Accept look in that folder.
+        if (path.find_first_of(u"\\/") == std::u16string::npos && !folder.empty()) path = folder + u"\\" + path;
+        if (i == 0) {
+            folder = FolderOf(path);
+        } else if (!SameFolder(FolderOf(path), folder)) {
+            return false;
+        }
+        if (!Accept(owner, ofn, save, path)) return false;
+    }
+    return true;
+}
+
 BOOL RunFileChooser(LPOPENFILENAMEW ofn, bool save) {
     ExtendedError() = 0;
     // Two structure sizes are accepted, and the shorter one lacks the trailing fields. Only fields
@@ -131,7 +184,10 @@
     // Remembered so that an owner that was already disabled is not enabled when the chooser ends.
     const bool ownerWasEnabled = turn.owner && IsWindowEnabled(turn.owner);
     if (ownerWasEnabled) EnableWindow(turn.owner, FALSE);
-    std::u16string chosen;
+    // The zero-separated list belongs to the Explorer style, so both flags are needed.
+    constexpr DWORD multipleFlags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    const bool multiple = !save && (ofn->Flags & multipleFlags) == multipleFlags;
+    std::vector<std::u16string> chosen;
     bool confirmed = false;
     // The limit stops a hook that keeps giving no answer, or one that Accept refuses, from looping
     // forever; running out ends like a cancel.
@@ -142,14 +198,8 @@
         turn.path.clear();
         if (!AskModalHook(turn) || turn.cancelled) break;
         if (!turn.answered) continue;
-        chosen = turn.path;
-        // A bare name is taken in the initial folder, as the chooser opens there.
-        if (chosen.find_first_of(u"\\/") == std::u16string::npos && !turn.initialFolder.empty()) {
-            // "notes" with the initial folder "C:\work" becomes "C:\work\notes", so the checks in
-            // Accept look in that folder.
-            chosen = turn.initialFolder + u"\\" + chosen;
-        }
-        if (Accept(ofn->hwndOwner, *ofn, save, chosen)) {
+        chosen = multiple ? ParseNames(turn.path) : std::vector<std::u16string>{turn.path};
+        if (AcceptAll(ofn->hwndOwner, *ofn, save, turn.initialFolder, chosen)) {
             confirmed = true;
             break;
         }
@@ -157,21 +207,36 @@
     // The owner may have been destroyed while the turn was open.
     if (ownerWasEnabled && IsWindow(turn.owner)) EnableWindow(turn.owner, TRUE);
     if (!confirmed) return FALSE;
-    // The extra one is the terminator: a path of 20 characters needs room for 21.
-    if (chosen.size() + 1 > ofn->nMaxFile) {
+    // One file is returned as its path. Several are returned as their folder and then each name,
+    // with a zero between them; the offsets and the title then describe the first name.
+    const std::u16string name = NameOf(chosen.front());
+    std::u16string result = chosen.front();
+    std::size_t nameStart = result.size() - name.size();
+    if (chosen.size() > 1) {
+        result = FolderOf(chosen.front());
+        nameStart = result.size() + 1;
+        for (const std::u16string& path : chosen) {
+            result += u'\0';
+            result += NameOf(path);
+        }
+    }
+    // A caller that allows a multiple choice reads up to two zeros, even after a single file.
+    if (multiple) result += u'\0';
+    // The extra one is the terminator: a path of 20 characters needs room for 21, or for 22 when
+    // the list is closed by two zeros.
+    if (result.size() + 1 > ofn->nMaxFile) {
         // The buffer's first two bytes tell the size it needs, as on Windows.
-        if (ofn->nMaxFile >= 1) ofn->lpstrFile[0] = static_cast<WCHAR>(chosen.size() + 1);
+        if (ofn->nMaxFile >= 1) ofn->lpstrFile[0] = static_cast<WCHAR>(result.size() + 1);
         ExtendedError() = FNERR_BUFFERTOOSMALL;
         return FALSE;
     }
-    std::memcpy(ofn->lpstrFile, chosen.c_str(), (chosen.size() + 1) * sizeof(WCHAR));
-    const std::u16string name = NameOf(chosen);
-    // Both offsets count characters from the start of the path. "C:\docs\a.txt" has 13 characters
+    std::memcpy(ofn->lpstrFile, result.c_str(), (result.size() + 1) * sizeof(WCHAR));
+    // Both offsets count characters from the start of the buffer. "C:\docs\a.txt" has 13 characters
     // and a name of 5, so the name starts at 8 and the extension at 8 + 1 + 1 = 10. Without a dot
-    // the extension offset is the path's length, which is the position of the terminator.
-    ofn->nFileOffset = static_cast<WORD>(chosen.size() - name.size());
+    // the extension offset is the end of the name, which is the position of its terminator.
+    ofn->nFileOffset = static_cast<WORD>(nameStart);
     const std::size_t dot = name.find_last_of(u'.');
-    ofn->nFileExtension = dot == std::u16string::npos ? static_cast<WORD>(chosen.size())
+    ofn->nFileExtension = dot == std::u16string::npos ? static_cast<WORD>(nameStart + name.size())
                                                       : static_cast<WORD>(ofn->nFileOffset + dot + 1);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
         // A title that is too long is cut to fit and still terminated, unlike the path, which
